The CSS validator fuzz test only runs random mutations for a limited time, starting from whatever the corpus directory yields. Which properties and value checkers get a meaningful value is therefore left to chance, and an empty corpus goes unnoticed because the test only looks at the run count. Please make the test also cover fixed ground on every run: every property in the table by name, and every possible first byte, with realistic values and, for the first bytes, values cut off at any point. The random loop should start from realistic declarations too, and be able to insert time units.

The test hands css_validate_fuzz_one to fuzz_loop_run together with the result of fuzz_corpus_read and the fragment list, and then checks that runs is greater than 0. That condition says the loop turned at least once. It says nothing about which validators were exercised, or whether any of them saw a value of its own kind. fuzz_corpus_read returns an empty vector when it cannot open the folder, and the loop then begins with a single empty string, so a lost corpus still gives a green test.

The fuzz target has two ways into the validators. The text before the first colon is a property name, and the first byte of the input also selects a table row and one of 28 value checkers by remainder. For a natural declaration these two are tied together, because the first byte is simply the first letter of the name. With "color:rgb(10, 20%, .5)", the byte 'c' is 99, and 99 % 28 is 15, which selects css_symbols rather than css_color. The colour value reaches css_color directly only when a mutation happens to change the first byte to a suitable one and leaves the value recognisable.

I want that part to be systematic, so I add two fixed tests next to the random one, fed by a short table of declarations, kDeclarations. The first test walks kCssProperties up to the row with the null name and gives the target each name followed by a colon and each sample value. The second goes through the bytes 0 to 255 as the first byte, again with each sample value. Since 256 is larger than 28, every value checker is selected several times. Whether every table row is also selected by first byte depends on the number of rows, which I would still have to check, so the comment promises that only for the value checkers.

The second test also cuts each value at every length, from empty to complete. Truncated values are the interesting ones here, because the rule is that a checker which fails puts the position back where it started, and a recogniser that has consumed half a function is the likely place to forget this. For the value "rgb(10, 20%, .5)", which has 16 characters, that makes 17 inputs per first byte. With first byte 0 the selected checker is css_color, so it sees "rgb(10, 20%" as well as the complete value. Under the present lines neither input is guaranteed to occur.

The byte ':' needs care. The target splits at the first colon, so an input of ':' followed by another ':' and the value would hand the checkers a value that begins with a colon, and the checkers chosen by byte 58 would probably reject it at once. In that case the byte is already the separator, so the test appends a colon only for the other 255 bytes. The name is then empty, which is a legitimate input for the target.

An alternative is to generate one seed per property and pass them all to fuzz_loop_run, without any new test. The loop does run its seeds once before it starts the clock, but it keeps new mutations only while it holds fewer than 256 seeds. A seed for every property could fill most or all of that room and leave the loop with little to build on. Appending only the 12 declarations to the corpus seeds avoids this, and it gives the loop something useful to mutate even when the folder yields nothing.

The fragment list has a smaller gap of the same sort. It offers "animation:" and "transition:", but the units beside "px" and "deg" include no time unit, so a duration can only come from a seed or from lucky random bytes. I add "s" and "ms" there. This changes which mutations a given random seed produces, which is acceptable because the number of runs already depends on the clock.

As for the checks, the real verdict on a checker is the trap inside the target, which ends the test program. run_target additionally expects the return value 0, which is what the target returns on all its paths. The name test also expects css_property_find to find each row's own name. Without that, a name the lookup misses would be treated as unknown and its inputs would pass without reaching the rule. I do not assert that the sample values are valid, because the subject here is the position rule and not the grammar.

The cost is moderate: 256 first bytes times the prefixes of 12 short values is some tens of thousands of calls, probably small beside the loop's default of two seconds. Both comments at the top need rewording, since they describe the mutation loop as the whole test and the run count as its only check. The existing EXPECT_GT stays as it is.

@@ -1,5 +1,5 @@
-// The CSS validator fuzz target, run as a test with the mutation loop of
-// fuzz_loop.h.
+// The CSS validator fuzz target, run as a test: over fixed declarations, and
+// with the mutation loop of fuzz_loop.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,60 @@
 // Builds the CSS validator fuzz target into this test and drives it through fuzz_loop_run. The
 // define gives the target's entry point the name css_validate_fuzz_one, and it has to stand before
 // the include because the preprocessor renames only what it reads afterwards; the undef then ends
-// the renaming. The test passes that function to the loop with the inputs read from the corpus
-// directory and a list of CSS fragments. What the test itself checks is only the run count that
-// comes back.
+// the renaming. The tests call that function with fixed inputs and pass it to the loop. A checker
+// that leaves a wrong position traps inside the target, which ends the test program.
 #define LLVMFuzzerTestOneInput css_validate_fuzz_one
 #include "dulm/fuzz/css_validate_fuzz.cpp"
 #undef LLVMFuzzerTestOneInput
 
 namespace {
+
+// Realistic declarations for different kinds of value. The text after the first ':' is the value,
+// which the tests below also combine with other names and first bytes.
+const char* const kDeclarations[] = {
+    "color:rgb(10, 20%, .5)",
+    "background-image:linear-gradient(to right, red 0, #fff 50%)",
+    "background-position:left 10px top 5%",
+    "clip-path:polygon(evenodd, 0 0, 10px 5%)",
+    "offset-path:ray(45deg closest-side)",
+    "grid-template-columns:[a] repeat(2, minmax(0, 1fr)) auto",
+    "width:fit-content(calc(10px + 5%))",
+    "font-variant:small-caps historical-forms",
+    "content:counter(a, symbols(cyclic '*' '+'))",
+    "text-emphasis-style:open dot",
+    "border-radius:1px 2% / 3px",
+    "transition:color .5s cubic-bezier(0, .5, 1, 1)",
+};
+
+std::string declaration_value(const std::string& declaration) {
+  return declaration.substr(declaration.find(':') + 1);
+}
+
+void run_target(const std::string& input) {
+  EXPECT_EQ(css_validate_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+}
+
+TEST(CssValidateFuzz, EveryPropertyByName) {
+  for (const CssProperty* row = kCssProperties; row->name; ++row) {
+    std::string name = row->name;
+    // The target passes over an unknown name silently, so the lookup is checked here.
+    EXPECT_NE(css_property_find(name.data(), static_cast<int>(name.size())), nullptr) << name;
+    for (const char* declaration : kDeclarations) run_target(name + ":" + declaration_value(declaration));
+  }
+}
+
+// The first byte picks the value checker, so all 256 of them reach every one. Each value is also
+// cut at every length: a checker that fails halfway must put the position back.
+TEST(CssValidateFuzz, EveryFirstByteWithCutValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string head(1, static_cast<char>(byte));
+    if (byte != ':') head += ':';  // a ':' is already the separator
+    for (const char* declaration : kDeclarations) {
+      std::string value = declaration_value(declaration);
+      for (size_t n = 0; n <= value.size(); ++n) run_target(head + value.substr(0, n));
+    }
+  }
+}
 
 TEST(CssValidateFuzz, PropertiesAndValues) {
   // Function names come with their opening bracket but without the closing one, which is a
@@ -60,6 +106,8 @@
                                         "%",
                                         "px",
                                         "deg",
+                                        "s",
+                                        "ms",
                                         "fr",
                                         "1",
                                         "-",
@@ -77,7 +125,9 @@
                                         "font-variant:",
                                         "animation:",
                                         "transition:"};
-  long runs = fuzz_loop_run(css_validate_fuzz_one, fuzz_corpus_read("dulm/fuzz/corpus/css_validate"), fragments);
+  std::vector<std::string> seeds = fuzz_corpus_read("dulm/fuzz/corpus/css_validate");
+  seeds.insert(seeds.end(), std::begin(kDeclarations), std::end(kDeclarations));
+  long runs = fuzz_loop_run(css_validate_fuzz_one, seeds, fragments);
   // A loop that ran nothing would otherwise pass without having tested the target.
   EXPECT_GT(runs, 0);
 }
